The pretty printer for command output lays out a `Raw` value correctly only if its text has no white space between tokens. Any space, tab or line break there is copied into the output on top of the printer's own layout, and an empty container written as `{ }` or `[ ]` is not printed as `{}` or `[]`. Raw text that already contains such white space should come out in the same layout as its compact form, with the contents of strings left exactly as they are. Output for compact text must not change.

`reindent` turns JSON text into the pretty layout character by character, without building values from it. Its comment states the condition it relies on: compact JSON, with no white space outside strings. The header describes `Raw` in the same terms, as compact JSON text made elsewhere. Nothing in the function checks that condition, so text with ordinary spacing gives a wrong layout and no sign that anything went wrong.

There are two separate causes. The first is the `default` branch of the switch, which appends whatever character reaches it. That is right for digits and for the letters of `true` or `null`, but a space between tokens reaches it too and is copied. The second is the test for an empty container, which looks only at `compact[i + 1]`. If a space follows the opening bracket, the test fails and the container is treated as if it had items.

Take `{"a": 1}` at depth 0. At the colon the present code appends `": "`, and then the space from the input goes through `default` and is appended as well. The member comes out as `"a":  1`, with two spaces after the colon. The value is still correct JSON, but it no longer matches the layout that the header promises, which is one `": "` after each key. A line break at that point would be worse, because it would split the member across two lines.

Now take `[ ]`. The character after the bracket is a space, so the `else` branch raises the depth and starts a new line. The space is then copied onto that line, and the `]` arrives later as an ordinary closing bracket. The header asks for `[]` here. With the new behaviour, the search for the closing bracket first passes over the space, finds `]` and writes `[]` with the depth unchanged. Likewise, `{"a": 1}` gives `"a": 1` with a single space, exactly as `{"a":1}` does.

The first part of the fix is to drop white space in the `default` branch. I put the test in a small predicate, `is_space`, which accepts the four characters that JSON allows between tokens: space, tab, line feed and carriage return. I prefer this to `std::isspace`, which depends on the locale, also accepts vertical tab and form feed, and needs a cast for negative `char` values. A character outside those four is not JSON white space, so it is still copied as it is today.

The second part is the empty container. A helper, `skip_space`, returns the position of the first character that is not white space, or the size of the text if there is none. The bracket case uses it to find the next significant character. If that character closes the container, it is appended and `i` moves to it, so the white space in between is never visited again. If it does not, `i` stays on the opening bracket, and the loop drops the white space when it gets there.

White space inside a string is content and has to survive. The present loop handles this with the `in_string` flag, which sends string characters around the switch. That would still work, but the switch now discards characters, and I want it to be obvious that no string character can reach it. I therefore move the string handling into `copy_string`, which copies from the opening quote to the closing one and returns the position where it stopped. The flag goes away, and every character that the loop examines outside that call belongs to the text between strings.

`copy_string` keeps the present rule for escapes: a backslash is copied together with the character after it, so the quote in `\"` does not end the string. For `"x \" , y"` both versions copy the whole text unchanged, including the spaces and the comma. Text that stops inside a string also behaves as before. Everything up to the end is copied, the helper returns the size of the text, and the loop ends after its increment.

One alternative is to strip the white space in a first pass and hand the result to the function as it stands. That needs a second string and a second loop that also understands strings and escapes, so the same rule would exist twice. Another is to read the text with the `Reader` from the repository's JSON header and build a `Value` tree. But `Value` has no form for booleans, `null` or negative numbers, and its numbers are `std::uint64_t`, so valid raw text could not be represented. Working on the characters keeps numbers spelled exactly as they arrive.

The function still does not validate its input. Dropping white space assumes that tokens are separated by punctuation, which holds for any valid JSON text. Malformed text such as `1 2` would come out as `12`, where today the space is kept. I accept that, because `Raw` is meant to hold JSON and checking its syntax is not this function's job. A line break after the last token, as in `{"a":1}` followed by `\n`, is dropped too, which agrees with the header's promise that `pretty` adds no trailing newline.

The parameter is named `compact`, which would be misleading once other text is accepted, so I rename it to `text` inside the function. The `compact` member of `Raw` keeps its name, since other code probably fills it. The comments on the function, on the empty container test and at the top of the file need new wording as well. The query and diff commands print the result of `pretty` followed by a line break of their own, and for compact text they receive the same characters as today.

A test should pass a compact document and a generously spaced version of it through `pretty` as `Raw` values, and expect identical results. The spaced version should use all four white space characters, include `{ }` and `[ ]` at a nested level, and end in a line break. A second check should hold a string with spaces, brackets, a comma and an escaped quote, and expect it unchanged. A `Raw` placed inside an `Object` is worth covering too, because there the depth does not start at 0.

@@ -1,10 +1,13 @@
 /*
  * Renders a Value tree as indented text by appending to one string. write picks the form from the
  * variant and recurses through write_container; text that is already JSON goes through reindent,
- * which produces the same layout without parsing it into values. The depth passed along is that of
- * the line where a value begins.
+ * which drops the white space between its tokens and produces the same layout without parsing it
+ * into values. The depth passed along is that of the line where a value begins.
  */
 #include "cli/json.hpp"
+
+#include <cstddef>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -36,36 +39,53 @@
   out += brackets[1];
 }
 
-// Compact JSON (no white space outside strings) in the pretty layout.
-void reindent(std::string& out, std::string_view compact, int depth) {
+// The four characters that JSON allows between tokens.
+bool is_space(char c) {
+  return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// The position of the first character from `from` on that is not white space, or the size of `text`
+// if there is none.
+std::size_t skip_space(std::string_view text, std::size_t from) {
+  while (from < text.size() && is_space(text[from])) ++from;
+  return from;
+}
+
+// Copies the string whose opening quote is at `start`, unchanged. Returns the position of its
+// closing quote, or the size of `text` if the string is not closed.
+std::size_t copy_string(std::string& out, std::string_view text, std::size_t start) {
+  out += text[start];
+  std::size_t i = start + 1;
+  for (; i < text.size(); ++i) {
+    out += text[i];
+    if (text[i] == '"') break;
+    // An escape is copied with the character after it, so that the quote in \" does not end the
+    // string.
+    if (text[i] == '\\' && i + 1 < text.size()) out += text[++i];
+  }
+  return i;
+}
+
+// JSON text, compact or with white space between its tokens, in the pretty layout. White space
+// inside strings is content and stays.
+void reindent(std::string& out, std::string_view text, int depth) {
   // For {"a":[1,{}]} at depth 0, the outer brackets raise the depth to 1 and 2, the comma starts a
   // line at depth 2, and {} stays together.
-  bool in_string = false;
-  for (std::size_t i = 0; i < compact.size(); ++i) {
-    const char c = compact[i];
-    if (in_string) {
-      out += c;
-      // An escape is copied with the character after it, so that the quote in \" does not end the
-      // string.
-      if (c == '\\' && i + 1 < compact.size())
-        out += compact[++i];
-      else if (c == '"')
-        in_string = false;
-      continue;
-    }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     switch (c) {
       case '"':
-        in_string = true;
-        out += c;
+        i = copy_string(out, text, i);
         break;
       case '{':
       case '[':
         out += c;
-        // An empty container is recognised by the next character alone, which is why the input
-        // must have no white space here. Its closing bracket is consumed at once, so the depth
-        // stays unchanged.
-        if (i + 1 < compact.size() && (compact[i + 1] == '}' || compact[i + 1] == ']')) {
-          out += compact[++i];
+        // An empty container is recognised by the next character that is not white space, so { }
+        // is written as {}. Its closing bracket is consumed at once, so the depth stays unchanged.
+        if (const std::size_t next = skip_space(text, i + 1);
+            next < text.size() && (text[next] == '}' || text[next] == ']')) {
+          out += text[next];
+          i = next;
         } else {
           newline(out, ++depth);
         }
@@ -83,7 +103,8 @@
         out += ": ";
         break;
       default:
-        out += c;
+        // White space between tokens is dropped, because the layout writes its own.
+        if (!is_space(c)) out += c;
     }
   }
 }
